The line parsing in the event-stream parser is harder to follow than the format requires. The line scanner reports its result as raw pointers, which its callers turn back into lengths, and the rule for the first non-ASCII byte is written twice in its vector loop. Splitting a field line hands the field on from two separate branches, storing a data line finishes in two places, and the retry number check sits inline among the field names. Please simplify this so that each of these rules is stated once. Parsed events, errors, byte offsets and limits must stay exactly as they are.

The parser works on `std::string_view` nearly everywhere, but `scan_line` takes two pointers and returns two pointers in `LineScan`. Its callers do not want pointers. `consume` subtracts `p` from `line_end` to get a length and subtracts `p` from `wide` to get the ASCII count that `end_line` expects. Both subtractions need a cast to `std::size_t`. The short-chunk test in `feed_chunk` spells out `chunk.data() + chunk.size()` twice just to ask whether the scan reached the end of the chunk.

Inside the scanner, the null value of `wide` stands for "no byte outside ASCII yet", and that choice costs a branch at every use. The vector loop sets `wide` in two places: once when the block contains a line break, with an extra comparison against `line_end`, and once when it does not. Both return statements then have to replace null with the end of the line. A reader has to check that the two assignments agree, although they express the same rule.

I want `scan_line` to take the text and return `length` and `ascii`, both counted from its start. These are the two values that `consume` computes by hand today. The position becomes an index `at`, and `ascii` starts as `text.size()`, which can never be the index of a real byte and so marks "nothing found yet" without a null. Each return can then be `std::min` of `ascii` and the line length.

That minimum also makes the special comparison in the vector loop unnecessary. A 16-byte block can hold a line break followed by non-ASCII bytes of the next line, and those must not count against the current line. If `ascii` is recorded first and lies past the break, the minimum brings it back to the line length. If it lies before the break, or was found in an earlier block, the minimum keeps it. One assignment therefore serves blocks with and without a break.

Take the text `data: ok`, LF, `id: é9`, LF, which is 17 bytes. In the first block the LF is at index 8 and the first byte of `é` is at index 13. The present lines see that 13 is not before 8, leave `wide` null, and return `p + 8` for both members. The new lines set `ascii` to 13 and return 8 for both `length` and `ascii`. The whole first line is known to be ASCII in either case.

The second line, scanned from its own start, has 8 bytes left, so only the byte loop runs. Its `é` starts at index 4 and its LF is at index 7. Today the result is `p + 7` and `p + 4`; afterwards it is 7 and 4. `consume` already passes that 4 to `end_line` after its subtraction, so the UTF-8 check starts at the same byte and any error offset derived from it stays the same.

With lengths available, `consume` can shorten its own `bytes` view instead of keeping `p` and `end` beside it. A line that goes on past the chunk is one whose length equals `bytes.size()`, and the terminator is `bytes[length]`, which is read only after that case has returned. The order of the steps matters and I keep it: the limit check comes before `offset_` moves, and `offset_` counts the terminator before the line is parsed. At the bottom of the loop the view drops `length + 1` bytes, which is the same step as `p = line_end + 1`.

I considered keeping the pointers and only merging the duplicated `wide` assignment. That would tidy the vector loop, but it would leave the conversions in both callers, which are the more visible awkwardness. I also considered finding the line end with `find_first_of` and checking for ASCII separately. The comment on `LineScan` says that one pass answers both questions on purpose, so a second pass would give up something the design asks for. `std::countr_zero` returns an `int`, so two casts remain inside the scanner, but they sit next to the bit operation that needs them.

The field side has a similar shape. `end_line` looks for the colon and then calls `field` from two branches, one for a bare name and one for a name with a value. That split is a pure function of the line, so it belongs in a small file-local helper that returns both parts. The caller then needs a single call to `field`, and the comment test on the leading colon stays where it is.

The rules of the split must not shift. For `data:  x`, with two spaces, one space is dropped and the value is a single space followed by `x`, both now and afterwards. A bare `data` gives the name `data` and an empty value. `value.starts_with(' ')` is false for an empty view, so it replaces the pair of tests on `empty()` and `front()` without changing the result for `data:`.

In `field`, the branch that swaps `data_` with `*held` ends with its own `push_back`, its own `has_data_ = true` and an early return, while the ordinary path repeats the first two after its append. Making the ordinary path the `else` branch lets both share the ending. The appended newline is the one that joins data lines, so it is worth having one place that adds it. The `reserve` stays in the ordinary branch, because the swapped buffer already has the room that the erased field name left.

The retry number is checked inline with `std::from_chars`, and the name dispatch is easier to read when that becomes a helper returning an optional. The separate test for an empty value is redundant: `std::from_chars` on an empty range reports `invalid_argument`, so the error test already rejects it. `3000` gives 3000, `30s` is rejected because parsing stops before the end, and an empty value is rejected through the error. A rejected value must still leave `retry_` untouched, so I assign only when the optional holds a number.

The helpers have to be file-local functions rather than new members, since the class declaration stays as it is. That suits them, because neither the scanner, the split nor the number check needs parser state. Callers use `feed` and `finish` with chunks and an event vector, and nothing about those calls changes. `std::min` needs no new include, because `<algorithm>` is already there.

The existing parser tests should pass unchanged, and they are the main safeguard here. The cases most worth pinning down are a non-ASCII byte just before and just after a line break within one 16-byte block, and an invalid byte whose reported offset is compared when the body is fed whole and one byte at a time. I would also check a bare `data` line, a value with two leading spaces, and retry values that are empty or end in a letter. Since the scanner is a hot path, the parsing benchmark is worth running before and after; I expect no real difference, but that still has to be measured.

@@ -17,36 +17,63 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The end of the line that starts at `p` (its CR or LF, or `end` when the line goes on), and the
-// first byte in the line outside ASCII (the line's end when there is none): the one pass over the
-// line that finds its end also tells how much of it is ASCII, which needs no UTF-8 check.
+// The length of the line that a text starts with (up to its CR or LF, or all of the text when the
+// line goes on), and how many of the line's first bytes are ASCII: the one pass over the line that
+// finds its end also tells how much of it needs no UTF-8 check.
 struct LineScan {
-  const char* end;
-  const char* wide;
+  std::size_t length;
+  std::size_t ascii;
 };
 
-[[gnu::always_inline]] inline LineScan scan_line(const char* p, const char* end) {
-  const char* wide = nullptr;
+[[gnu::always_inline]] inline LineScan scan_line(std::string_view text) {
+  std::size_t at = 0;
+  // The first byte outside ASCII, the text's size until one is found. It may lie past the line's
+  // end, in the same block, so what is returned is cut to the line.
+  std::size_t ascii = text.size();
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
-  for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  for (; text.size() - at >= 16; at += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     const auto breaks = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr))));
     const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    if (ascii == text.size() && high != 0) ascii = at + static_cast<std::size_t>(std::countr_zero(high));
     if (breaks != 0) {
-      const char* line_end = p + std::countr_zero(breaks);
-      if (wide == nullptr && high != 0 && p + std::countr_zero(high) < line_end) wide = p + std::countr_zero(high);
-      return {line_end, wide != nullptr ? wide : line_end};
-    }
-    if (wide == nullptr && high != 0) wide = p + std::countr_zero(high);
+      const std::size_t length = at + static_cast<std::size_t>(std::countr_zero(breaks));
+      return {length, std::min(ascii, length)};
+    }
   }
 #endif
-  for (; p < end && *p != '\n' && *p != '\r'; ++p) {
-    if (wide == nullptr && static_cast<unsigned char>(*p) >= 0x80) wide = p;
-  }
-  return {p, wide != nullptr ? wide : p};
+  for (; at < text.size() && text[at] != '\n' && text[at] != '\r'; ++at) {
+    if (ascii == text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ascii = at;
+  }
+  return {at, std::min(ascii, at)};
+}
+
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first colon; one space after the colon is not part of the value. A line
+// without a colon is a name with an empty value.
+FieldLine split_field(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, {}};
+  auto value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
+
+// The number a "retry" field holds, or nothing when it is not a run of digits that fits.
+std::optional<std::uint64_t> parse_retry(std::string_view value) {
+  std::uint64_t millis = 0;
+  const auto* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, millis);
+  // from_chars takes no sign and reports an empty value as an error.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return millis;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   if (failure_) return std::unexpected(*failure_);
   // A body fed in tiny pieces: a piece inside a line only extends it.
   if (chunk.size() < 8 && bom_done_ && !after_cr_ && line_.size() + chunk.size() <= max_event_bytes_ &&
-      scan_line(chunk.data(), chunk.data() + chunk.size()).end == chunk.data() + chunk.size()) {
+      scan_line(chunk).length == chunk.size()) {
     hold(chunk.data(), chunk.size());
     offset_ += chunk.size();
     return {};
@@ -107,31 +134,28 @@
 // Whole lines inside the chunk are parsed where they lie; only a line cut by the chunk's end is
 // copied, to be completed by the next chunk.
 void SseParser::consume(std::string_view bytes, std::vector<SseEvent>& events) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while (p < end && !failure_) {
+  while (!bytes.empty() && !failure_) {
     if (after_cr_) {
       after_cr_ = false;
-      if (*p == '\n') {
-        ++p;
+      if (bytes.front() == '\n') {
+        bytes.remove_prefix(1);
         line_offset_ = ++offset_;
         continue;
       }
     }
-    const auto [line_end, wide] = scan_line(p, end);
-    const auto length = static_cast<std::size_t>(line_end - p);
+    const auto [length, ascii] = scan_line(bytes);
     if (!fits(line_.size(), length)) return;
     offset_ += length;
-    if (line_end == end) {
-      hold(p, length);
+    if (length == bytes.size()) {
+      hold(bytes.data(), length);
       return;
     }
     ++offset_;
-    after_cr_ = *line_end == '\r';
+    after_cr_ = bytes[length] == '\r';
     if (line_.empty()) {
-      end_line(std::string_view(p, length), events, nullptr, static_cast<std::size_t>(wide - p));
-    } else {
-      hold(p, length);
+      end_line(bytes.substr(0, length), events, nullptr, ascii);
+    } else {
+      hold(bytes.data(), length);
       end_line(line_, events, &line_);
     }
     if (line_.capacity() > kLargeLine) {
@@ -140,7 +164,7 @@
       line_.clear();
     }
     line_offset_ = offset_;
-    p = line_end + 1;
+    bytes.remove_prefix(length + 1);
   }
 }
 
@@ -174,14 +198,8 @@
   if (line.empty()) {
     dispatch(events);
   } else if (line.front() != ':') {  // a line starting with ":" is a comment
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      field(line, {}, held);
-    } else {
-      auto value = line.substr(colon + 1);
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      field(line.substr(0, colon), value, held);
-    }
+    const auto [name, value] = split_field(line);
+    field(name, value, held);
   }
 }
 
@@ -197,22 +215,16 @@
       data_.clear();
       data_.swap(*held);
       data_.erase(0, start);
-      data_.push_back('\n');  // in the room the field's name left
-      has_data_ = true;
-      return;
-    }
-    data_.reserve(data_.size() + value.size() + 1);  // one allocation for the usual single line
-    data_.append(value);
-    data_.push_back('\n');
+    } else {
+      data_.reserve(data_.size() + value.size() + 1);  // one allocation for the usual single line
+      data_.append(value);
+    }
+    data_.push_back('\n');  // after a swap, in the room the field's name left
     has_data_ = true;
   } else if (name == "id") {
     if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
   } else if (name == "retry") {
-    std::uint64_t millis = 0;
-    const auto* end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, millis);
-    // from_chars takes no sign, so only a run of digits that fits passes.
-    if (!value.empty() && error == std::errc{} && stop == end) retry_ = millis;
+    if (const auto millis = parse_retry(value)) retry_ = millis;
   }
 }
 
